A vehicle loses its jump only when the ground material is spelled exactly "dirt". On "Dirt" or "DIRT" it can still jump, so a capital letter silently breaks the level's rule. Recognise dirt whatever its letter case, and keep the stored surface name as authored.

FixedUpdate calls Read and then sets jumpAbility by comparing surfaceMaterialName with Dirt through the string's own equality, which is exact. Dirt is "dirt" in lower case, so a ground material named "Dirt" counts as some other surface and jumping stays allowed. Nothing signals the mismatch; the ground just behaves wrongly. Capitalised names are a natural choice for content, and the engine's own default material name is "Material".

I want the tolerance in the comparison itself. Lowercasing inside PlainName would also give the right permission, but that function is public and promises a material's name without the instance suffix, so its result should keep the author's spelling. The same goes for surfaceMaterialName, which is a public field. A small helper local to this source file leaves both alone and needs no new declaration. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, while the word being tested is plain ASCII.

With "Dirt", the present test compares "Dirt" to "dirt", finds them different and sets jumpAbility to true. The new test folds the capital, finds the names equal and sets it to false. With "dirt road", the lengths differ (9 against 4), so the helper returns false and jumping is still allowed, as it is today. An exact "dirt" still blocks the jump, and an empty surfaceMaterialName still allows it, because the optional is checked before its value is read.

The visible difference is limited to ground whose name matches apart from case: a level that has such a material and relies on jumping there would now lose the jump, which is the purpose of the change. A test should put a vehicle on "Dirt" and on "DIRT" and expect jumpAbility to be false, expect surfaceMaterialName to keep its capitals, and expect a longer name such as "dirt road" to leave jumping allowed.

@@ -12,6 +12,20 @@
 #include "physics/Physics.h"
 
 namespace isle {
+
+namespace {
+
+// Whether two names are the same when the case of the letters A to Z is ignored; other characters
+// must match exactly. Done by hand so that the result does not depend on the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view VehicleSurface::PlainName(std::string_view name) {
     constexpr std::string_view kSuffix = " (Instance)";
@@ -72,7 +86,9 @@
 
 void VehicleSurface::FixedUpdate() {
     Read();
-    if (vehicle) vehicle->jumpAbility = !(surfaceMaterialName && *surfaceMaterialName == Dirt);
+    // surfaceMaterialName keeps the author's spelling; only this test ignores case.
+    const bool onDirt = surfaceMaterialName && SameNameAnyCase(*surfaceMaterialName, Dirt);
+    if (vehicle) vehicle->jumpAbility = !onDirt;
 }
 
 }  // namespace isle
